The collision cache tests exercise a fill with three corners, although a fill is documented to take three or four. Nothing here would notice if the fourth corner of a quad were left out of the box, the flip or the outline.

The fill tests should cover quads too: facing up, facing down with a deeper slab, and as a wall. In those cases the fourth corner should decide the box and the flip. The inflated outline, bounds and plane distance of a quad should also be pinned, whichever corner comes first. The existing triangle cases should keep their expectations.

The fill takes a corner count, and its declaration says the count is 3 or 4. The table loop does not use that freedom: it builds an array of three corner pointers from p, q and r, passes a literal 3, and expects a vertexCount of 3. So the box, axis and flip checks in that loop say nothing about a quad. The shared test model also fills its records from three corners, so going through its Polygon would not close the gap either.

The likely mistake in a quad is simple to picture. The plane comes from the first three corners, as the header says, so code that works on those three corners looks right almost everywhere. A rectangle would not even expose it in the box, because p and r are opposite corners and already span the whole extent. A useful quad case therefore needs a fourth corner that lies outside the extent of the other three.

For the table I let FillCase carry an optional fourth corner. The new members, count and s, go after box and have default initialisers, with count defaulting to 3. The triangle rows can then stay exactly as they are, and a quad row adds a 4 and its last corner at the end. The alternative is a second table with its own loop, but that would repeat all the normal, axis, flip and box comparisons for three rows. Putting s next to r would read a little more naturally, yet it would force a dummy corner into each triangle row.

The first quad faces up, with corners (0, 0, 0), (1000, 0, 0), (1000, 0, 1000) and (-1000, 0, 1000). Its first three corners span 1000 on both x and z, which is the equal-extents situation and would give flip 1, with a minimum x of -1400. All four corners span 2000 on x, so the row expects flip 0 and a minimum x of -2400. With the present loop the last corner could not be passed at all, so these two results cannot be told apart.

The second quad is the same face turned over, with a slab of 1000. I start it at (1000, 0, 1000) so that (-1000, 0, 1000) is again the last corner. Applying (r - p) x (q - p) to its first three corners gives a normal of (0, -1, 0). The slab therefore reaches upward, and the maximum y becomes 1400 + 1000 = 2400, while the minimum y stays at -1400.

The third quad is a wall facing +x at x = 500.5, and there the flip changes the other way. The first three corners span 2000 on y and 1000 on z, which would give flip 0. The last corner at z = -2000 stretches z to 3000, so flip must be 1. On x the slab lies behind the face: 500.5 - 1400 - 500 is -1399.5, which truncates to -1399, and 1900.5 truncates to 1900. This keeps the truncation toward zero covered for a quad as well.

The table does not compare the outline, so that needs its own test. I choose a rectangle of 800 by 600 at y = 250, where z is the longer axis and so becomes u. The centre is (400, 300) in u and v, and each corner lies 500 away from it, 400 along u and 300 along v. Moving a corner by 1400 adds 1120 and 840, so the first corner lands at (-1120, -840) and the opposite one at (1920, 1440). A centre taken from the first three corners would be about (266.67, 400), which gives clearly different points.

The same test also checks the bounds and the distance. The bounds are the extent widened by 1400 on each side, not the extremes of the moved corners: -1400, -1400, 2200 and 2000. Placing the face at y = 250 makes the expected distance 250, so a distance that is merely left at zero in the fresh record would fail.

I run that test four times, starting at a different corner each time. In a rectangle any three consecutive corners give the same upward normal, so the plane and the bounds must not change. The outline points should follow the order of the corners, which I check by offsetting the expected index by the start. This also moves each corner into the fourth position once, so an outline that treats the last entry differently is caught. The tolerance of 0.05 allows for the float normalisation.

The remaining work is small. The table loop takes its count from the case and compares vertexCount with that count, which is still 3 for the triangle rows. The struct's comment speaks of a triangle and the comment at the top speaks of three corners, and both become wrong, so they need new wording. Since only tests are involved, nothing that uses the cache sees a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the pool of 2048 collision records behind the polygon cache: which record a take
- * recycles, how owners learn of it, and what a fill computes from three corners. Records are
- * mostly obtained through CollideTestModel, whose Polygon touches a cached record or takes and
+ * recycles, how owners learn of it, and what a fill computes from three or four corners. Records
+ * are mostly obtained through CollideTestModel, whose Polygon touches a cached record or takes and
  * fills a new one, and whose released list shows which ids the cache gave up. The fixture resets
  * the cache, the slab depth and the alpha switch around each test, since a fill depends on the
  * last two.
@@ -143,7 +143,7 @@
     EXPECT_EQ(m.released, std::vector<uint32_t>{0});  // 2047 records left in recycling
 }
 
-// One triangle with the slab depth to install and the normal, axis, flip and truncated box its
+// One face with the slab depth to install and the normal, axis, flip and truncated box its
 // record should get.
 struct FillCase {
     const char *name;
@@ -152,6 +152,9 @@
     float normal[3];
     uint8_t axis, flip;
     QKIBox box;
+    // Last, so that a triangle's row can leave them out.
+    uint32_t count = 3;
+    QKVector s = {};  // the fourth corner, used when count is 4
 };
 
 // The box is the corners' extent widened by 1400 on every side, plus the slab depth behind the
@@ -182,14 +185,22 @@
         // A wall facing +z: remaining x, y.
         {"wall +z", V(0, 0, -300), V(0, 1000, -300), V(1000, 0, -300), QKCollideDefaultSlabDepth, {0, 0, 1}, 2,
          1, {{-1400, -1400, -2200, 0}, {2400, 2400, 1100, 0}}},
+        // Quads. The last corner lies outside the extent of the first three and changes which axis
+        // is the longer one, so leaving it out would give another box and another flip.
+        {"quad up", V(0, 0, 0), V(1000, 0, 0), V(1000, 0, 1000), QKCollideDefaultSlabDepth, {0, 1, 0}, 1, 0,
+         {{-2400, -1900, -1400, 0}, {2400, 1400, 2400, 0}}, 4, V(-1000, 0, 1000)},
+        {"quad down, slab 1000", V(1000, 0, 1000), V(1000, 0, 0), V(0, 0, 0), Slab1000, {0, -1, 0}, 1, 0,
+         {{-2400, -1400, -1400, 0}, {2400, 2400, 2400, 0}}, 4, V(-1000, 0, 1000)},
+        {"quad wall +x", V(500.5f, 0, 0), V(500.5f, 0, 1000), V(500.5f, 2000, 1000), QKCollideDefaultSlabDepth,
+         {1, 0, 0}, 0, 1, {{-1399, -1400, -3400, 0}, {1900, 3400, 2400, 0}}, 4, V(500.5f, 2000, -2000)},
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.name);
         gQKCollideTransform.slabDepth = c.slab;
         CollisionCacheRecord r{};
-        const QKVector *v[3] = {&c.p, &c.q, &c.r};
-        QKCollideCacheFill(&r, 3, v, nullptr, 0.0f);
-        EXPECT_EQ(r.vertexCount, 3);
+        const QKVector *v[4] = {&c.p, &c.q, &c.r, &c.s};
+        QKCollideCacheFill(&r, c.count, v, nullptr, 0.0f);
+        EXPECT_EQ(r.vertexCount, c.count);
         EXPECT_EQ(r.collisionMask, 1u);
         EXPECT_EQ(r.flags, 0);
         for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(r.normal[i], c.normal[i]);
@@ -233,6 +244,31 @@
     // The corners give a distance of 0, so 12.5 shows that it was not recomputed.
     QKCollideCacheFill(&rec, 3, v, &n, 12.5f);
     EXPECT_FLOAT_EQ(rec.distance, 12.5f);
+}
+
+TEST_F(QKCollideCacheTest, FillInflatesAQuadFromTheCentreOfItsFourCorners)
+{
+    // Up-facing at y = 250: u = z, v = x; a rectangle of 800 by 600 with its centre at (400, 300).
+    const QKVector corners[4] = {V(0, 250, 0), V(600, 250, 0), V(600, 250, 800), V(0, 250, 800)};
+    // Each corner lies 500 from the centre, 400 along u and 300 along v, so moving it 1400 further
+    // out adds 1120 and 840.
+    const float outline[4][2] = {{-1120, -840}, {-1120, 1440}, {1920, 1440}, {1920, -840}};
+    const float bounds[4] = {-1400, -1400, 2200, 2000};
+    // Whichever corner comes first, the face is the same and the outline follows the corners' order.
+    for (uint32_t start = 0; start < 4; start++) {
+        SCOPED_TRACE(start);
+        const QKVector *v[4];
+        for (uint32_t i = 0; i < 4; i++) v[i] = &corners[(start + i) % 4];
+        CollisionCacheRecord rec{};
+        QKCollideCacheFill(&rec, 4, v, nullptr, 0.0f);
+        EXPECT_EQ(rec.vertexCount, 4);
+        EXPECT_FLOAT_EQ(rec.distance, 250.0f);
+        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(rec.bounds[i], bounds[i]);
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_NEAR(rec.outline[i][0], outline[(start + i) % 4][0], 0.05f);
+            EXPECT_NEAR(rec.outline[i][1], outline[(start + i) % 4][1], 0.05f);
+        }
+    }
 }
 
 TEST_F(QKCollideCacheTest, ADegenerateFaceIsNeverHit)
